The test for the drift turning at its bounds always gives `ParamB` and `ParamC` the same value and the same drift, and keeps `ParamA` well inside the bounds. A tick that turned `DriftC` by looking at `ParamB` would therefore pass, and the test never checks how `DriftA` turns.

We want each of the three parameters put through the existing drift cases on its own, with the other two inside the bounds and checked to keep their drifts. A failure should say which parameter went wrong. The present case, where B and C move together, must stay covered.

`FrameTickDriftTest` starts pattern 9, sets the three parameters and their drifts, runs one tick and compares the results exactly. `ParamB` and `ParamC` both receive `c.param`, and `DriftB` and `DriftC` both receive `c.drift`. `ParamA` is fixed at 0.7 with a drift of 0.01, so A just steps to 0.71 in every case. The cases are good ones: past each bound, exactly on each bound, and well inside.

The weakness is that B and C cannot be told apart. The rule is that a drift turns when its own parameter has passed 1.5 or dropped below 0. Three near-identical statements are a natural place for a copying slip, and a test with equal inputs for two of them cannot notice one. The turn of A is not exercised here at all, because 0.7 lies between the bounds.

Take the case with parameter 1.6 and drift 0.02, and suppose `DriftC` were turned according to `ParamB`. Under the present lines B is 1.6 as well, so `DriftC` still becomes -0.02, `ParamC` becomes 1.58, and the test passes. If C alone stands at 1.6 while B is at 0.7, the same slip leaves `DriftC` at 0.02. The expected -0.02 then exposes it. For A, the case with -0.1 and -0.02 must give a drift of 0.02 and a parameter of -0.08, which the present lines never ask of it.

I keep the existing test with its B and C pairing, because two parameters turning in the same step is a situation worth covering in its own right. Beside it I add a second parameterised test that combines each parameter with each drift case. Changing the existing test to move one parameter at a time would be shorter, but it would lose the joint turn. Adding a field to `DriftCase` that names the parameter would mean writing the same five rows three times.

Both tests need the same rows, so the values move from the `Values` list into an array, `kDriftCases`, and each instantiation reads it through `ValuesIn`. The rows, their order and their comments stay the same. The 0.7 and 0.01 that stand for a parameter no bound turns become the constants `kInsideParam` and `kInsideDrift`, since both tests now rely on them. The existing expectation for A therefore still compares against the same sum.

To address the parameters uniformly I use a small table of pointers to members, each entry pairing a parameter of `SnowField` with its drift and a name. That lets the test set all three pairs to the inside values, overwrite the chosen one, tick, and then check all three in one loop. A switch over an index would repeat the assignments and the expectations for each parameter, and would invite the same kind of slip in the test itself. `Combine` produces tuples, so the `<tuple>` header is needed.

The boundary rows matter as much as the turning ones. With the chosen parameter at exactly 1.5 and drift 0.02, nothing turns and the parameter goes to 1.52. At exactly 0 with drift -0.02, it goes to -0.02 with its drift unchanged. In every combination the two other drifts must still be 0.01 and their parameters 0.7 plus 0.01. The comparison stays exact, as it is today, because the expected value is formed by the same single `long double` addition.

Three parameters and five rows give 15 new cases, each only one tick long. The table's `PrintTo` names the parameter in the case description, and every expectation also prints the name of the pair it was checking, so a failure distinguishes the parameter that was moved from one that was disturbed. I expect the engine to pass as it stands, since the declared rule for `DriftStep` treats the three parameters alike.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -334,33 +335,73 @@
 };
 void PrintTo(const DriftCase& c, std::ostream* os) { *os << "at " << c.param << " drift " << c.drift; }
 
+const DriftCase kDriftCases[] = {{1.6L, 0.02L, -0.02L},   // falls by its magnitude
+                                 {-0.1L, -0.02L, 0.02L},  // rises again
+                                 {1.5L, 0.02L, 0.02L},    // 1.5 itself is inside
+                                 {0.0L, -0.02L, -0.02L},  // and so is 0
+                                 {0.8L, -0.02L, -0.02L}};
+
+// A parameter and a drift that no bound turns.
+constexpr long double kInsideParam = 0.7L, kInsideDrift = 0.01L;
+
 class FrameTickDriftTest : public FrameTickTest, public ::testing::WithParamInterface<DriftCase> {};
 
 // The bounce turns the drift round and applies it in the same step.
 TEST_P(FrameTickDriftTest, TurnsAtTheBoundsAndStepsAtOnce) {
   const DriftCase& c = GetParam();
   Start(9);
-  f_.ParamA = 0.7L;
-  f_.DriftA = 0.01L;
+  f_.ParamA = kInsideParam;
+  f_.DriftA = kInsideDrift;
   f_.ParamB = c.param;
   f_.DriftB = c.drift;
   f_.ParamC = c.param;
   f_.DriftC = c.drift;
   Tick();
-  EXPECT_EQ(f_.DriftA, 0.01L);
-  EXPECT_EQ(f_.ParamA, 0.7L + 0.01L);
+  EXPECT_EQ(f_.DriftA, kInsideDrift);
+  EXPECT_EQ(f_.ParamA, kInsideParam + kInsideDrift);
   EXPECT_EQ(f_.DriftB, c.wantDrift);
   EXPECT_EQ(f_.ParamB, c.param + c.wantDrift);
   EXPECT_EQ(f_.DriftC, c.wantDrift);
   EXPECT_EQ(f_.ParamC, c.param + c.wantDrift);
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameTick, FrameTickDriftTest,
-                         ::testing::Values(DriftCase{1.6L, 0.02L, -0.02L},    // falls by its magnitude
-                                           DriftCase{-0.1L, -0.02L, 0.02L},   // rises again
-                                           DriftCase{1.5L, 0.02L, 0.02L},     // 1.5 itself is inside
-                                           DriftCase{0.0L, -0.02L, -0.02L},   // and so is 0
-                                           DriftCase{0.8L, -0.02L, -0.02L}));
+INSTANTIATE_TEST_SUITE_P(FrameTick, FrameTickDriftTest, ::testing::ValuesIn(kDriftCases));
+
+// One of the three parameters and the drift that belongs to it.
+struct DriftPair {
+  const char* name;
+  long double SnowField::*param;
+  long double SnowField::*drift;
+};
+const DriftPair kDriftPairs[] = {{"A", &SnowField::ParamA, &SnowField::DriftA},
+                                 {"B", &SnowField::ParamB, &SnowField::DriftB},
+                                 {"C", &SnowField::ParamC, &SnowField::DriftC}};
+void PrintTo(const DriftPair& p, std::ostream* os) { *os << "parameter " << p.name; }
+
+class FrameTickOwnDriftTest : public FrameTickTest,
+                              public ::testing::WithParamInterface<std::tuple<DriftPair, DriftCase>> {};
+
+// A drift turns by its own parameter alone; the other two step on as before.
+TEST_P(FrameTickOwnDriftTest, TurnsOnlyTheDriftOfTheParameterPastTheBound) {
+  const auto& [moved, c] = GetParam();
+  Start(9);
+  for (const DriftPair& p : kDriftPairs) {
+    f_.*p.param = kInsideParam;
+    f_.*p.drift = kInsideDrift;
+  }
+  f_.*moved.param = c.param;
+  f_.*moved.drift = c.drift;
+  Tick();
+  for (const DriftPair& p : kDriftPairs) {
+    const bool own = p.param == moved.param;
+    const long double wantDrift = own ? c.wantDrift : kInsideDrift;
+    EXPECT_EQ(f_.*p.drift, wantDrift) << "parameter " << p.name;
+    EXPECT_EQ(f_.*p.param, (own ? c.param : kInsideParam) + wantDrift) << "parameter " << p.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameTick, FrameTickOwnDriftTest,
+                         ::testing::Combine(::testing::ValuesIn(kDriftPairs), ::testing::ValuesIn(kDriftCases)));
 
 TEST(FrameTickDriftStepTest, KeepsTheParametersBetweenTheBounds) {
   SnowField f;
